In the settings popup, some buttons look usable when they have nothing to act on. The Facebook, like-us and more-games buttons can be pressed even when no link is authored for them. The music and sound switches can be pressed when their manager is absent. The player hears a click, or nothing at all, and no result follows. Such buttons should look dimmed, label included, and should take no press and make no click. This should be settled each time the popup is enabled, and a button should return to its normal look once its link or manager is there.

The popup treats every button as usable whatever the rest of the program provides. `OnEnable` only calls `Init`, which draws the two switches, and nothing there asks whether a press can lead anywhere. In `SetButton`, the link branches pass `GameInfo().strFacebook`, `GameInfo().strLinkLike()` or `GameInfo().strLinkMoreGame` straight to `LoadLink`, even if the text is empty. The game information is documented as empty without a data manager, so this case is an expected one.

The switches have the same gap in another form. `MusicMuted` answers false without a music manager, so the switch reads ON, and the comment above the function says so. A press on it then changes no flag and redraws the same ON. To a player, that is a switch which refuses to move.

The engine already has the right state for this. A `Selectable` carries an interactable flag, the UI gives a press only to interactable selectables, and a button's `ColorBlock` has a disabled tint with alpha 0.5. I use that flag instead of returning early from `SetButton`. An early return would keep the button looking alive, and it would come either after the click sound or as a second set of conditions before it.

I decide availability in `OnEnable`, not in `Init`. `Init` also runs after a toggle, and its job is to show the state of the switches; a toggle cannot create a link or a manager. The managers and the authored links are long-lived, so reading them once per opening is enough. If one of them appears while the popup is open, the button catches up the next time the popup is enabled, which is acceptable for settings that do not normally change during a visit.

To ask whether a link exists, I need the mapping from button to link in a second place. Writing it twice would let the two copies drift, so that a button could be enabled on the strength of one link and open another. I therefore put the mapping in a helper, `LinkOf`, and let `SetButton` use it too. The Facebook and like-us branches disappear and the final branch becomes a plain else. With back, the two switches, report and about handled before it, only the three link buttons that `Start` registers can reach it, and `LoadLink` still receives the same text for each of them.

`HasTarget` then states the rule: a switch needs its manager, and a link button needs a non-empty link. Back, report and about are not in the list that `OnEnable` goes through. Back and about act inside the UI, and the report takes no link from this code, so I leave all three as they are. I also leave the switch text alone. An absent music manager still gives "MUSIC ON", but the dimmed face and label now show that the switch is out of service.

The disabled tint applies to the button's target graphic only, so a label on a child object would stay at full strength over a half-transparent face. `SetAvailable` fades the texts under the button as well. It has no stored copy of the authored colour, so it works on the transition: alpha is multiplied by 0.5 when the button becomes unavailable and by 2 when it becomes available again. Both are exact for ordinary float values, so the authored alpha returns unchanged. When the flag already has the wanted value, the function returns at once; otherwise a second opening would take 0.5 down to 0.25.

Take an empty `strFacebook` and a label alpha of 1. Today, a press plays `ui_click_next` and calls `LoadLink` with an empty string. With the change, enabling the popup makes `buFacebook` non-interactable and sets the label alpha to 0.5, and the UI gives it no press, so neither call happens. If the link is present at a later enable, the button is interactable again and the alpha is back at 1. With a non-empty link from the start, the flag is already true, nothing is touched, and the press opens the same link as before.

Two points still have to be checked. `strLinkLike()` is a function, so it may assemble its link from parts; if it returns a fixed prefix without an identifier, the like-us button would count as available. A press on a non-interactable button can also pass to an interactable ancestor, but the popup probably has none above its buttons.

A test should enable the popup with an empty link and check that the button is not interactable and its label is at half alpha. It should then disable and enable the popup again and expect the same half alpha, and finally supply the link and expect the first alpha. A second case should leave out the music manager and check that the music switch is not interactable while its text still reads "MUSIC ON". A third should confirm that each of the three link buttons passes its own link to `LoadLink`, since they now share one branch.

@@ -2,7 +2,9 @@
  * Runs the settings popup. Start gives the eight buttons one shared handler, and SetButton tells
  * them apart by address. The switches keep no state of their own: Init reads the mute flags from
  * the two managers whenever the popup is enabled and again after each toggle, so the faces follow
- * the managers.
+ * the managers. OnEnable also settles which buttons can be pressed: a switch without its manager
+ * and a link button without a link are dimmed and take no press, until a later enable finds what
+ * they need.
  */
 #include "menus/popups/setting.h"
 
@@ -27,7 +29,8 @@
   return text;
 }
 
-// Without a music manager this answers false, so the switch reads ON.
+// Without a music manager this answers false, so the switch reads ON; it is dimmed then, see
+// HasTarget.
 bool MusicMuted() {
   return MusicManager::Instance && MusicManager::Instance->Mute();
 }
@@ -52,6 +55,35 @@
     label->text = std::string(name) + (muted ? " OFF" : " ON");
 }
 
+// The link a button opens, as the game information has it. Empty when none is authored, and for
+// the buttons that open no link.
+std::string LinkOf(const Setting& popup, const engine::Button& button) {
+  if (&button == popup.buFacebook) return GameInfo().strFacebook;
+  if (&button == popup.buLikeUs) return GameInfo().strLinkLike();
+  if (&button == popup.buMoregame) return GameInfo().strLinkMoreGame;
+  return {};
+}
+
+// Whether a press has something to act on: a switch needs its manager, a link button its link.
+// Not meant for the other buttons, which need neither.
+bool HasTarget(const Setting& popup, const engine::Button& button) {
+  if (&button == popup.buMusic) return MusicManager::Instance != nullptr;
+  if (&button == popup.buSound) return TheSoundManager::Instance != nullptr;
+  return !LinkOf(popup, button).empty();
+}
+
+// Lets the button take presses or not. The disabled tint reaches only the button's target
+// graphic, so the texts on the button are faded here to match.
+void SetAvailable(engine::Button& button, bool available) {
+  // Without a change the texts already have the right alpha; fading them again would add up.
+  if (button.Interactable() == available) return;
+  button.SetInteractable(available);
+  // Halving and doubling a float are exact, so the authored alpha comes back unchanged.
+  const float factor = available ? 2.0f : 0.5f;
+  for (engine::Text* text : button.Object().GetComponentsInChildren<engine::Text>(true))
+    text->color.a *= factor;
+}
+
 }  // namespace
 
 void Setting::Start() {
@@ -62,6 +94,9 @@
 
 void Setting::OnEnable() {
   Init();
+  // Back, report and about are left out: they need neither a manager's switch nor a link.
+  for (engine::Button* button : {buMusic, buSound, buFacebook, buLikeUs, buMoregame})
+    SetAvailable(*button, HasTarget(*this, *button));
 }
 
 void Setting::Init() {
@@ -79,15 +114,12 @@
   } else if (&button == buSound) {
     if (TheSoundManager::Instance) TheSoundManager::Instance->Mute(!SoundMuted());
     Init();
-  } else if (&button == buFacebook) {
-    LoadLink(GameInfo().strFacebook);
-  } else if (&button == buLikeUs) {
-    LoadLink(GameInfo().strLinkLike());
   } else if (&button == buReport) {
     ReportEmail();
   } else if (&button == buAbout) {
     ShowPopup(POP_UP::about_us);
-  } else if (&button == buMoregame) {
-    LoadLink(GameInfo().strLinkMoreGame);
+  } else {
+    // Only the three link buttons are left.
+    LoadLink(LinkOf(*this, button));
   }
 }
